The tests for the operand forms leave real gaps. The long, point, rectangle, float rectangle and transform checks and their conversions have no test at all. Others are exercised on one side only: the ellipse check never refuses a bad height, and the long delta encodings stop well short of the largest value that fits. A mistake there would send a truncated operand to the printer while the tests stay green. Please cover the missing forms with values in every position, and the missing boundaries, signs and later points of the forms already tested.

The operand-form checks decide whether a command goes out with 16-bit integers or with floats. A wrong "yes" is the dangerous answer, because the operand is then narrowed to two bytes and the printer draws somewhere else without any error. A wrong "no" only costs some output. The tests therefore have to be strongest where a check must refuse, and that is where they are thin today.

The contract is clear enough to test against. number_forms.h says that each check answers 1 when every value of the command allows the integer form, and that LONG2VariableLength answers FALSE for a magnitude of 1048575 or more. I rely on "every value" throughout, because it means that one bad value in any position must turn the answer to no.

The largest gap is a set of functions without any test: CheckLongParam, CheckPointlParam, CheckRectlParam, CheckRectflParam and CheckXformParam, with their conversions. A point or rectangle check that forgets one member is an easy slip to make, for instance by testing left twice and never right. I want each position to hold the bad value once, with all the others good, so that a forgotten member shows up as a failure that names its position.

For the long operands I use one set of four values, -32768, 32767, 0 and -1, and read it as four longs, two points and one rectangle. All three checks must accept it. Then 32768 and -32769 go into each of the four positions in turn, and all three checks must refuse. I fill a plain LONG array and build the points and the rectangle from it, because pointers to members would mean writing through fields of byte-packed records, which is needless trouble in a test.

The float rectangle and the transform get the same treatment, with fractions added to the bad values: 0.5 and -1.25 as well as 32768 and -32769. The transform has six positions and the rectangle four, so one loop over six positions drives both, and the rectangle takes the position modulo 4. Two of its corners are visited twice, which is harmless and cheaper to read than a second pair of loops. I leave NaN out of these two, since the contract says nothing specific about it for them, and CheckFloatParam already has its own NaN case.

The conversions go in two directions and need different inputs. Longs become floats when the integer form is refused, so 40000 and -70000 are the natural samples, and a float holds both exactly. Floats become longs only after the check has passed, so there I convert the same accepted rectangle and transform and compare all the results. The output arrays start at zero, so a conversion that writes nothing cannot pass by accident.

CheckFloatParam already refuses a fraction, a large value and NaN, in arrays of one or two values. I add the same position loop over three values, so that the middle one is also shown to count. ConvertFloatParam gets its first check there too: the array exact, which has just been accepted, must come back as 1, -32768 and 32767.

The ellipse shows best how one-sided the present cases are. The rectangle named fraction has a width of 3.5 and a height of 6, so its width alone breaks the rule, and an implementation that never looked at top and bottom would satisfy these assertions. With the new cases, a rectangle from 0, 0 to 4, 5 must be refused, because half of 5 is 2.5. The existing widest rectangle has sides of 65534 and is accepted with halves of 32767. I add sides of 65536, once across and once down, whose halves are 32768 and must be refused.

For the variable-length deltas, the table holds 8190 and 8191 only as positive values, and its largest magnitude is 32768. The limit of the three-byte form lies much further out. The value 1048574 has the low seven bits 0x7E, then seven set bits with the continuation flag, which give 0xFF, then six set bits with 0x80, which give BF. It must therefore encode as BF FF 7E, and its negative as FF FF 7E, because the sign adds only 0x40 to the first byte. In the same way -8190 must give FF 7E and -8191 must give C0 BF 7F.

Just past that limit, only 1048575 is refused today. An encoder that compares the signed value with the limit, instead of the magnitude, would pass that single case and still mis-encode -1048575. So the refusal runs over 1048575, -1048575 and 1048576, and the length starts at 9 for each of them, because a reset in one case proves nothing about the next. I keep away from the most negative LONG: its magnitude does not fit a LONG, and the contract does not discuss it.

The line and pitch checks work on sequences, and the gap there is a later bad step. Starting from 30000, the points at -2000 and then 31000 give deltas of -32000 and 33000. The first point alone must pass, and both together must fail. A loop that stopped after one point would satisfy the near and far cases next to it, but not this one.

For CheckPitchParam, the existing glyphs fail only on y, so a direction 3 that tested y alone would go unnoticed. I use three positions, at x of 0, 10 and 50000 and with small y values. The first two must pass in both axes. All three must fail in directions 1 and 3 and still pass in direction 2. I do not assert a passing run whose total distance exceeds a short, because the surrounding lines do not settle whether each gap is measured from the previous glyph, which is probable, or from the first one.

The remaining conversions are small. POINTFIX is so far converted with a count of 1 in these lines, so I add a pair that must convert point by point, with 48 and -80 giving 3 and -5, and a pair that must be refused for its last y alone. Fix2Real and Fix2Fix16 are called only with 24, so -24 joins them and must give -1.5 and -96. Fix2Float must store that same -1.5 directly, and PFLOAT2FLOATLONG must survive a trip back through BitsToFloat.

I considered replacing the hand-picked cases with random values compared against a reference check written in the test. I prefer the fixed values: a second implementation could repeat the same mistake, and the errors worth catching sit at known edges. The existing assertions all stay, and the bad values are shared through two small constant arrays, so the long and float tests cannot drift apart. Each expected result follows from the contract or from the arithmetic above, but the suite still has to be run to confirm it.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace kvt::stream;
+
+// Values without an integer form: the first ones past either end of a short and, for floats, also
+// fractions.
+constexpr LONG kOutsideShort[] = {32768, -32769};
+constexpr FLOATL kNoIntegerForm[] = {32768.0f, -32769.0f, 0.5f, -1.25f};
 
 TEST(VariableLength, EncodesTheBoundaryValues) {
   struct Case {
@@ -24,7 +29,10 @@
   // three.
   const Case cases[] = {{0, {0x00}},          {62, {0x3E}},           {-62, {0x7E}},
                         {63, {0x80, 0x3F}},   {-63, {0xC0, 0x3F}},    {8190, {0xBF, 0x7E}},
-                        {8191, {0x80, 0xBF, 0x7F}}, {-32768, {0xC2, 0x80, 0x00}}, {32767, {0x81, 0xFF, 0x7F}}};
+                        {8191, {0x80, 0xBF, 0x7F}}, {-32768, {0xC2, 0x80, 0x00}}, {32767, {0x81, 0xFF, 0x7F}},
+                        // The sign adds 0x40 and moves no boundary; three bytes end at 1048574.
+                        {-8190, {0xFF, 0x7E}}, {-8191, {0xC0, 0xBF, 0x7F}},
+                        {1048574, {0xBF, 0xFF, 0x7E}}, {-1048574, {0xFF, 0xFF, 0x7E}}};
   for (const Case& c : cases) {
     BYTE out[4] = {};
     DWORD length = 0;
@@ -34,9 +42,11 @@
   BYTE out[4];
   // The start value 9 proves that a refusal resets the length. 1048575 is all 20 bits set, the
   // magnitude three bytes could hold, and there is no longer form to move to.
-  DWORD length = 9;
-  EXPECT_FALSE(LONG2VariableLength(out, 1048575, &length));
-  EXPECT_EQ(length, 0u);
+  for (LONG refused : {1048575, -1048575, 1048576}) {
+    DWORD length = 9;
+    EXPECT_FALSE(LONG2VariableLength(out, refused, &length)) << refused;
+    EXPECT_EQ(length, 0u) << refused;
+  }
 }
 
 TEST(OperandForms, IntegerFormOnlyForExactShorts) {
@@ -55,6 +65,16 @@
   EXPECT_FALSE(CheckFloatParam(fraction, 2));
   EXPECT_FALSE(CheckFloatParam(large, 1));
   EXPECT_FALSE(CheckFloatParam(nan, 1));
+  for (DWORD position = 0; position < 3; ++position) {
+    for (FLOATL bad : kNoIntegerForm) {
+      FLOATL values[] = {1.0f, -32768.0f, 32767.0f};
+      values[position] = bad;
+      EXPECT_FALSE(CheckFloatParam(values, 3)) << position << ": " << bad;
+    }
+  }
+  LONG whole[3] = {};
+  ConvertFloatParam(whole, exact, 3);
+  EXPECT_EQ(std::vector<LONG>(whole, whole + 3), (std::vector<LONG>{1, -32768, 32767}));
 
   // POINTFIX counts sixteenths: 16 * 16 + 8 is 16.5 and has no integer form, while 32768 * 16 is
   // whole but one above the largest short.
@@ -70,6 +90,16 @@
   ConvertPointfixParam(&converted, &lowest, 1);
   EXPECT_EQ(converted.x, -32768);
   EXPECT_EQ(converted.y, 1);
+  // A pair is refused for its last y alone, and a pair that passes is converted point by point.
+  const POINTFIX lateHalf[] = {{48, -80}, {16, 16 * 16 + 8}};
+  EXPECT_FALSE(CheckPointfixParam(lateHalf, 2));
+  const POINTFIX pair[] = {{48, -80}, {32767 * 16, 0}};
+  ASSERT_TRUE(CheckPointfixParam(pair, 2));
+  POINTL both[2] = {};
+  ConvertPointfixParam(both, pair, 2);
+  EXPECT_EQ(both[0].x, 3);
+  EXPECT_EQ(both[0].y, -5);
+  EXPECT_EQ(both[1].x, 32767);
 }
 
 TEST(OperandForms, EllipseNeedsEvenSides) {
@@ -81,10 +111,80 @@
   EXPECT_FALSE(CheckEllipseParam(&odd));
   EXPECT_TRUE(CheckEllipseParam(&even));
   EXPECT_FALSE(CheckEllipseParam(&fraction));
+  // The height follows the same rules as the width: 5 gives 2.5. A side of 65536 halves to 32768,
+  // one above the largest short.
+  const RECTFL refused[] = {{0, 0, 4, 5}, {-32768, 0, 32768, 4}, {0, -32768, 4, 32768}};
+  for (const RECTFL& rect : refused) {
+    EXPECT_FALSE(CheckEllipseParam(&rect)) << rect.right - rect.left << " by " << rect.bottom - rect.top;
+  }
   // The sides of 65534 would not fit two bytes themselves, which shows that the limit applies to
   // the halves.
   const RECTFL widest = {-32767, -32767, 32767, 32767};  // half of each side is 32767
   EXPECT_TRUE(CheckEllipseParam(&widest));
+}
+
+TEST(OperandForms, LongOperandsNeedEveryValueInAShort) {
+  // The same four values serve as longs, as two points and as one rectangle.
+  const LONG fitting[] = {-32768, 32767, 0, -1};
+  const POINTL fittingPoints[] = {{-32768, 32767}, {0, -1}};
+  const RECTL fittingRect = {-32768, 32767, 0, -1};
+  EXPECT_TRUE(CheckLongParam(fitting, 4));
+  EXPECT_TRUE(CheckPointlParam(fittingPoints, 2));
+  EXPECT_TRUE(CheckRectlParam(&fittingRect, 1));
+  for (DWORD position = 0; position < 4; ++position) {
+    for (LONG bad : kOutsideShort) {
+      LONG v[] = {-32768, 32767, 0, -1};
+      v[position] = bad;
+      const POINTL points[] = {{v[0], v[1]}, {v[2], v[3]}};
+      const RECTL rect = {v[0], v[1], v[2], v[3]};
+      EXPECT_FALSE(CheckLongParam(v, 4)) << position << ": " << bad;
+      EXPECT_FALSE(CheckPointlParam(points, 2)) << position << ": " << bad;
+      EXPECT_FALSE(CheckRectlParam(&rect, 1)) << position << ": " << bad;
+    }
+  }
+}
+
+TEST(OperandForms, LongOperandsWidenToTheFloatForm) {
+  // 40000 and -70000 have no integer form, and a float holds both exactly.
+  const LONG longs[] = {40000, -2};
+  const POINTL points[] = {{40000, -2}, {3, -70000}};
+  const RECTL rect = {-70000, 5, 40000, 6};
+  FLOATL fromLongs[2] = {};
+  FLOATL fromPoints[4] = {};
+  RECTFL fromRect = {};
+  ConvertLongParam(fromLongs, longs, 2);
+  ConvertPointlParam(fromPoints, points, 2);
+  ConvertRectlParam(&fromRect, &rect, 1);
+  EXPECT_EQ(std::vector<FLOATL>(fromLongs, fromLongs + 2), (std::vector<FLOATL>{40000, -2}));
+  EXPECT_EQ(std::vector<FLOATL>(fromPoints, fromPoints + 4), (std::vector<FLOATL>{40000, -2, 3, -70000}));
+  EXPECT_EQ((std::vector<FLOATL>{fromRect.left, fromRect.top, fromRect.right, fromRect.bottom}),
+            (std::vector<FLOATL>{-70000, 5, 40000, 6}));
+}
+
+TEST(OperandForms, FloatRectsAndXformsNeedEveryValueExact) {
+  const RECTFL rect = {-32768, 32767, 0, -1};
+  const FLOATOBJ xform[6] = {2, 0, 0, -2, -32768, 32767};
+  ASSERT_TRUE(CheckRectflParam(&rect, 1));
+  ASSERT_TRUE(CheckXformParam(xform));
+  RECTL wholeRect = {};
+  LONG wholeXform[6] = {};
+  ConvertRectflParam(&wholeRect, &rect, 1);
+  ConvertXformParam(wholeXform, xform);
+  EXPECT_EQ((std::vector<LONG>{wholeRect.left, wholeRect.top, wholeRect.right, wholeRect.bottom}),
+            (std::vector<LONG>{-32768, 32767, 0, -1}));
+  EXPECT_EQ(std::vector<LONG>(wholeXform, wholeXform + 6), (std::vector<LONG>{2, 0, 0, -2, -32768, 32767}));
+  for (DWORD position = 0; position < 6; ++position) {
+    for (FLOATL bad : kNoIntegerForm) {
+      FLOATOBJ m[] = {2, 0, 0, -2, -32768, 32767};
+      m[position] = bad;
+      EXPECT_FALSE(CheckXformParam(m)) << position << ": " << bad;
+      // The rectangle has four positions, so the last two rounds repeat its first two.
+      FLOATL v[] = {-32768, 32767, 0, -1};
+      v[position % 4] = bad;
+      const RECTFL badRect = {v[0], v[1], v[2], v[3]};
+      EXPECT_FALSE(CheckRectflParam(&badRect, 1)) << position % 4 << ": " << bad;
+    }
+  }
 }
 
 TEST(OperandForms, LinetoDeltasStartAtTheCurrentPoint) {
@@ -97,6 +197,10 @@
   const POINTL far[] = {{-3000, 0}};
   EXPECT_TRUE(CheckLinetoVParam(&s, near, 2));
   EXPECT_FALSE(CheckLinetoVParam(&s, far, 1));
+  // The first delta is -32000 and fits; the second, from -2000 to 31000, is 33000 and does not.
+  const POINTL lateFar[] = {{-2000, 0}, {31000, 0}};
+  EXPECT_TRUE(CheckLinetoVParam(&s, lateFar, 1));
+  EXPECT_FALSE(CheckLinetoVParam(&s, lateFar, 2));
 }
 
 TEST(OperandForms, LinetoAndPitchDeltasStopAtTwoBytesOnBothSides) {
@@ -127,6 +231,12 @@
   EXPECT_TRUE(CheckPitchParam(glyphs, 2, 1));
   EXPECT_FALSE(CheckPitchParam(glyphs, 2, 2));
   EXPECT_FALSE(CheckPitchParam(glyphs, 2, 3));
+  // Here the third glyph lies too far across, so only the tests that include x fail.
+  const POINTL wide[] = {{0, 0}, {10, 10}, {50000, 20}};
+  EXPECT_TRUE(CheckPitchParam(wide, 2, 3));
+  EXPECT_FALSE(CheckPitchParam(wide, 3, 1));
+  EXPECT_TRUE(CheckPitchParam(wide, 3, 2));
+  EXPECT_FALSE(CheckPitchParam(wide, 3, 3));
 }
 
 TEST(NumberConversions, FixedPointAndTransforms) {
@@ -134,6 +244,14 @@
   // an integer, so BitsToFloat is needed before comparing; Fix2Fix16 multiplies by 4.
   EXPECT_EQ(BitsToFloat(Fix2Real(24)), 1.5f);
   EXPECT_EQ(Fix2Fix16(24), 96);
+  EXPECT_EQ(BitsToFloat(Fix2Real(-24)), -1.5f);
+  EXPECT_EQ(Fix2Fix16(-24), -96);
+  // Fix2Float stores the value itself where Fix2Real returns its bits.
+  FLOATOBJ stored = 0;
+  Fix2Float(&stored, -24);
+  EXPECT_EQ(stored, -1.5f);
+  const FLOATL value = -0.75f;
+  EXPECT_EQ(BitsToFloat(PFLOAT2FLOATLONG(&value)), value);
   EXPECT_EQ(BitsToFloat(LONG2FLOATLONG(-7)), -7.0f);
   EXPECT_EQ(Float2Long(LONG2FLOATLONG(-7)), -7);
   // Scale by 2, then translate by (10, 20): the row-vector product applies `a` first.
